When the board's width or height is not a multiple of eight, a man dragged to the right or top edge is drawn partly over the leftover pixels that belong to no square. Redrawing the squares does not clean them, so remnants can stay behind. Keep the dragged man within the squares.

DrawDraggedMan takes a square's size as BoardWidth / 8 by BoardHeight / 8 and clamps the man between the outer edges of the board. Its comment gives the reason: the board is all that a redraw paints again. That holds only when 8 divides both sides. ScreenSquareRect uses the same integer division, counts files from BoardLeft and counts rows up from BoardTop + BoardHeight. Any remainder therefore becomes a strip to the right of the last file and above the top row, and no square covers it. The present clamp lets the man into both strips. The drag code repaints through RedrawBoard, which probably erases nothing beyond the squares, so a piece of the man can stay there.

Take BoardLeft and BoardTop at 0 and both sides at 245, so that a square is 30 pixels. With DragX at 244 the wanted left edge is 229, and the clamp gives 215, so the man spans x from 215 to 245 although the squares end at 240. With DragY at 0 the top is 0, although the top row starts at 5. If the limits come from the squares, the same pointer gives a left edge of 210 and a top of 5, and the man lies exactly on the corner square. On a 240-pixel board the largest left edge is 210 and the smallest top is 0 both before and after, so nothing changes there.

I take the limits from ScreenSquareRect(0, 7) and ScreenSquareRect(7, 0), the top-left and bottom-right squares. Repeating the remainder arithmetic in the clamp would work too, but then two places would have to agree on where the spare pixels go. Stretching the squares to fill the board would also remove the strip, but it would change the rectangles that the coordinates and hint marks use, and probably the mapping of clicks as well. The left and bottom limits keep their values, because the squares start at BoardLeft and end at the board's lower edge.

The comment in DrawDraggedMan has to speak of the squares instead of the board, and ScreenSquareRect should say where the remainder goes, since the clamp now relies on it. A test should use a side such as 245, drag past the right and top edges, and expect the man's rectangle to equal that of the corner square; a 240-pixel case should pin the unchanged result. Whether the layout code ever chooses such a size still has to be checked, but BoardWidth and BoardHeight are plain integers and nothing in this arithmetic requires a multiple of 8.

@@ -49,11 +49,14 @@
 }
 
 // The dragged man, a square's size, centred on the pointer and kept inside
-// the board, which is all that a board redraw paints again.
+// the 64 squares, which are all that a board redraw paints again: the board
+// itself can be a few pixels wider and higher than they are.
 void DrawDraggedMan(DeviceHandle device, uint8_t man) {
-  const int sw = App->BoardWidth / 8, sh = App->BoardHeight / 8;
-  const int left = std::clamp(App->DragX - sw / 2, App->BoardLeft, App->BoardLeft + App->BoardWidth - sw);
-  const int top = std::clamp(App->DragY - sh / 2, App->BoardTop, App->BoardTop + App->BoardHeight - sh);
+  const TRect topLeft = ScreenSquareRect(0, 7);
+  const TRect bottomRight = ScreenSquareRect(7, 0);
+  const int sw = topLeft.Right - topLeft.Left, sh = topLeft.Bottom - topLeft.Top;
+  const int left = std::clamp(App->DragX - sw / 2, topLeft.Left, bottomRight.Left);
+  const int top = std::clamp(App->DragY - sh / 2, topLeft.Top, bottomRight.Top);
   Ws().DrawMan(device, {left, top, left + sw, top + sh}, man, App->Theme);
 }
 
@@ -62,6 +65,8 @@
 TRect ScreenSquareRect(int f, int r) {
   const int sw = App->BoardWidth / 8, sh = App->BoardHeight / 8;
   const int left = App->BoardLeft + f * sw;
+  // Squares are whole pixels: when 8 does not divide a side of the board, the remainder is a strip
+  // right of the last file or above the top row that belongs to no square.
   // Rows count upwards while y grows downwards: with 40-pixel squares and a 320-pixel board at the
   // top, r = 3 spans y from 160 to 200.
   const int bottom = App->BoardTop + App->BoardHeight - r * sh;
